The channel-select bar tests look at one or two channels after a step, so a wrong flag or a leftover tick on another channel can pass. They also miss ordinary ways of working: building a selection from none, showing the overlay with one or no channel ticked, going to the overlay and back twice, a channel recorded again before job code 404, and ALL followed by 終了 in the auto-scale dialog. Please cover these, and have the box and job-code cases compare the whole set of displayed and ticked channels, so that a regression there fails a test.

The bar keeps two views of the same fact: which boxes are ticked, and which channels the graph engine displays. The engine side is itself split into the flags in `displayOrder.displayOn` and the number in `displayOrder.count`. The present assertions sample these one at a time, usually for channel index 0 or 3, so a disagreement on some other index can go unnoticed.

The reset step shows this well. After `IDC_CHSEL_RESET` the test expects a count of 0 and an unticked box 0. Suppose the bar cleared the engine but left box 3 ticked. The count would be 0 and box 0 would be unticked, so the present lines would pass. When the full sets are compared, the ticked set is {3} where the expected set is empty, and the step fails.

The job-code case has a similar hole. After channel index 3 loses its input flag, the test expects that its box is disabled and unticked, its display flag is 0, the count is 1 and box 0 is ticked. If the engine displayed index 1 instead of 0, all of those would still hold. With the full comparison the displayed set is {1}, the expected set is {0}, and the test fails with both sets printed.

I therefore want one fixture check that walks all `wv::kChannelCount` channels, collects the displayed and the ticked ones, and compares both with one expected list and with the count. The alternative is a longer run of single-channel assertions after each step. That would be noisy, and whoever writes the next step would again have to decide which channels matter.

A shared check has one drawback: a failure is reported at the line inside the helper. `ExpectDisplayed` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so the message says which click came before the mismatch. The expected list is in ascending channel order because the loop collects it that way. It says nothing about the order in which the engine draws several channels.

The existing check on `displayOrder.order[0]` stays, because the set comparison does not replace it. I add its counterpart for a selection that holds index 3 alone. With a count of 1 the first entry has to be that channel. I do not assert the order of two channels after they are ticked in reverse, because nothing in these lines settles whether the order follows the clicks or the channel numbers.

Building up from none is the natural sequence after a reset, and today the test goes straight from reset to ALL. Ticking box 3 should give {3}, clicking the box of index 1, which is not recorded, should leave {3}, and ticking box 0 should give {0, 3}. A second reset then comes before ALL. Without it both recorded channels would already be ticked, and ALL could do nothing and still pass.

For the overlay, the comment on the existing test states the rule: シングル座標 with no checked channel of the current unit falls back to the panes. The present case reaches the fallback only through the wrong unit, "mg/min". The other way in is the right unit with nothing ticked. I choose "mV", reset the boxes, click the radio, and expect the panes with an empty selection. With box 0 then ticked, the same click has to give an overlay that holds index 0 alone.

The second overlay case is about the saved pane ranges. The present test leaves the overlay once and compares the range of index 0. A bar that saved the panes' ranges on the first visit only, or that took the overlay's range for the panes' own on a later visit, could pass that. Two rounds, each raising the common maximum before going back, with the maxima of indices 0 and 3 compared in each round, pin the ranges down for both recorded channels.

In those rounds I assert that the upper arrow raises the maximum and that both overlaid channels share it, which the overlay is meant to do on its one axis. I leave the lower arrow and the minimum out of the new cases. How far each click moves the axis is the program's choice, so the checks compare values with each other and name no expected numbers.

The return to the panes is checked in several places with the same facts: the mode is `wv::graph::kSeparatePanes`, the マルチ座標 radio is checked, and the maximum arrow is disabled. I put these in `ExpectPanes`. The opening part of the overlay test uses it as well, so the attempt without data also checks that the arrow is disabled. The fallback with the wrong unit now compares the whole selection as well as the two boxes.

The job-code test gets a second half. I keep the flag's original value, restore it after the first refresh, and expect the box to remain disabled until the code is sent again. After the code the box must be enabled. I do not assert that it comes back ticked, because the rule speaks of rebuilding the boxes and not of remembering a tick. ALL then has to give {0, 3}, which shows that the channel can be chosen again. Sending the code happens twice, so it becomes the small helper `RefreshBoxes`.

In the auto-scale dialog, ALL is followed by Escape today and ﾘｾｯﾄ by 終了, but ALL is never stored. The last state in the test has `inputEnabled[3]` at 0, and index 0 is off as well from the earlier box click. That is a good starting point: after ALL and 終了 both have to be 1. I check just the two recorded channels, since whether ALL also marks the unrecorded ones is a separate question that would have to be checked in the dialog.

One detail of the input matters for the click sequences. The test driver runs on a virtual clock that moves only when asked, so two clicks in a row on the same control would probably count as a double click. I order the steps so that another control is always clicked in between. Everything else stays in this test file: the program does not change, and the one new include is `<vector>` for the channel lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/testing/test_steps.h"
@@ -51,6 +52,29 @@
     run.Driver().TypeText(text);
     run.Driver().PressKey(VK_TAB);
     run.Driver().PumpUntilIdle();
+  }
+  // Sends job code 404, after which the boxes follow the recorded channels.
+  void RefreshBoxes() {
+    run.View()->SendMessage(wv::job::kMsgJobDrawNow, wv::job::kRefreshChannelSelect, 0);
+    run.Driver().PumpUntilIdle();
+  }
+  // After `step` exactly `channels` (ascending) are displayed by the engine and ticked in the bar.
+  void ExpectDisplayed(const char* step, const std::vector<int>& channels) const {
+    SCOPED_TRACE(step);
+    std::vector<int> displayed, ticked;
+    for (int c = 0; c < wv::kChannelCount; ++c) {
+      if (Graph().displayOrder.displayOn[c] != 0) displayed.push_back(c);
+      if (Checked(c)) ticked.push_back(c);
+    }
+    EXPECT_EQ(displayed, channels);
+    EXPECT_EQ(ticked, channels);
+    EXPECT_EQ(Graph().displayOrder.count, static_cast<int>(channels.size()));
+  }
+  // The separate panes are shown, their radio is on and the common axis has no arrows.
+  void ExpectPanes() const {
+    EXPECT_EQ(Graph().DisplayMode(), wv::graph::kSeparatePanes);
+    EXPECT_EQ(::SendMessage(Item(IDC_CHSEL_MULTI), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(Enabled(IDC_CHSEL_MAX_SPIN));
   }
   // Chooses item `index` of a drop-down combo as the keyboard does (Down from the top).
   void ChooseInCombo(int id, int index) {
@@ -92,19 +116,24 @@
 }
 
 // Job code 404 (sent when an edit begins and by other parts after the channels changed) rebuilds
-// the boxes from the conditions: a channel that is no longer recorded loses its box and its place.
+// the boxes from the conditions: a channel that is no longer recorded loses its box and its place,
+// and one that is recorded again can be chosen again.
 TEST_F(ChannelSelectBar, JobCode404RebuildsTheBoxesFromTheRecordedChannels) {
   OpenRecord(20000);
   ASSERT_EQ(Graph().displayOrder.count, 2);
+  const auto recorded = g_pRecCondition->LiveHeader().inputFlags[3];
   g_pRecCondition->LiveHeader().inputFlags[3] = 0;
   EXPECT_TRUE(Checked(3));  // nothing happens before the code
-  run.View()->SendMessage(wv::job::kMsgJobDrawNow, wv::job::kRefreshChannelSelect, 0);
-  run.Driver().PumpUntilIdle();
+  RefreshBoxes();
   EXPECT_FALSE(::IsWindowEnabled(Box(3)));
-  EXPECT_FALSE(Checked(3));
-  EXPECT_EQ(Graph().displayOrder.displayOn[3], 0);
-  EXPECT_EQ(Graph().displayOrder.count, 1);
-  EXPECT_TRUE(Checked(0));
+  ExpectDisplayed("channel 4 no longer recorded", {0});
+
+  g_pRecCondition->LiveHeader().inputFlags[3] = recorded;
+  EXPECT_FALSE(::IsWindowEnabled(Box(3)));  // again nothing before the code
+  RefreshBoxes();
+  EXPECT_TRUE(::IsWindowEnabled(Box(3)));
+  Click(Item(IDC_CHSEL_ALL));
+  ExpectDisplayed("channel 4 recorded again, ALL", {0, 3});
 }
 
 TEST_F(ChannelSelectBar, BoxesAllAndResetChooseTheDisplayedChannels) {
@@ -114,18 +143,21 @@
   OpenRecord(20000);
   ASSERT_EQ(Graph().displayOrder.count, 2);
   Click(Box(3));  // off
-  EXPECT_EQ(Graph().displayOrder.displayOn[3], 0);
-  EXPECT_EQ(Graph().displayOrder.count, 1);
+  ExpectDisplayed("channel 4 off", {0});
   EXPECT_EQ(Graph().displayOrder.order[0], 0);
   Click(Item(IDC_CHSEL_RESET));
-  EXPECT_EQ(Graph().displayOrder.count, 0);
-  EXPECT_FALSE(Checked(0));
+  ExpectDisplayed("reset", {});
+  // From none, each box adds its own channel; the box of an unrecorded channel adds nothing.
+  Click(Box(3));
+  ExpectDisplayed("channel 4 alone", {3});
+  EXPECT_EQ(Graph().displayOrder.order[0], 3);
+  Click(Box(1));
+  ExpectDisplayed("channel 2 is not recorded", {3});
+  Click(Box(0));
+  ExpectDisplayed("channel 1 added", {0, 3});
+  Click(Item(IDC_CHSEL_RESET));
   Click(Item(IDC_CHSEL_ALL));  // every recorded channel
-  EXPECT_EQ(Graph().displayOrder.count, 2);
-  EXPECT_TRUE(Checked(0));
-  EXPECT_TRUE(Checked(3));
-  EXPECT_FALSE(Checked(1));
-  EXPECT_EQ(Graph().displayOrder.displayOn[1], 0);
+  ExpectDisplayed("ALL", {0, 3});
 }
 
 // シングル座標 with no checked channel of the current unit falls back to the panes and gives the
@@ -134,18 +166,14 @@
 TEST_F(ChannelSelectBar, TheOverlayShowsTheChannelsOfTheUnitOnOneAxisAndFallsBackWithoutThem) {
   // Without data the radio does not switch.
   Click(Item(IDC_CHSEL_SINGLE));
-  EXPECT_EQ(Graph().DisplayMode(), wv::graph::kSeparatePanes);
-  EXPECT_EQ(::SendMessage(Item(IDC_CHSEL_MULTI), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectPanes();
 
   OpenRecord(20000);
   const double paneMaximum = Graph().graphScale.ranges[0].maximum;
   ASSERT_EQ(g_pRecCondition->GetCurrentUnitText(), "mg/min");  // not the channels' unit
   Click(Item(IDC_CHSEL_SINGLE));
-  EXPECT_EQ(Graph().DisplayMode(), wv::graph::kSeparatePanes);
-  EXPECT_EQ(::SendMessage(Item(IDC_CHSEL_MULTI), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(Checked(0));  // the boxes as they were
-  EXPECT_TRUE(Checked(3));
-  EXPECT_FALSE(Enabled(IDC_CHSEL_MAX_SPIN));
+  ExpectPanes();
+  ExpectDisplayed("no channel of the unit", {0, 3});  // the boxes as they were
   // In pane mode the arrows do nothing.
   const double singleMaximum = Graph().singleAxis.maximum;
   Arrow(IDC_CHSEL_MAX_SPIN, true);
@@ -179,6 +207,53 @@
   EXPECT_EQ(Graph().DisplayMode(), wv::graph::kSeparatePanes);
   EXPECT_EQ(Graph().graphScale.ranges[0].maximum, paneMaximum);  // the panes' own range again
   EXPECT_FALSE(Enabled(IDC_CHSEL_MAX_SPIN));
+}
+
+// The unit alone does not make an overlay: with no box ticked the panes stay, and with one box
+// ticked that channel is overlaid without the other channel of the same unit.
+TEST_F(ChannelSelectBar, TheOverlayTakesOnlyTheTickedChannelsOfTheUnit) {
+  OpenRecord(20000);
+  ChooseInCombo(IDC_CHSEL_UNIT, 2);
+  ASSERT_EQ(g_pRecCondition->GetCurrentUnitText(), "mV");
+  Click(Item(IDC_CHSEL_RESET));
+  Click(Item(IDC_CHSEL_SINGLE));
+  ExpectPanes();
+  ExpectDisplayed("overlay asked for with no box ticked", {});
+
+  Click(Box(0));
+  const double paneMaximum = Graph().graphScale.ranges[0].maximum;
+  Click(Item(IDC_CHSEL_SINGLE));
+  ASSERT_EQ(Graph().DisplayMode(), wv::graph::kOverlay);
+  ExpectDisplayed("overlay of channel 1", {0});
+  Arrow(IDC_CHSEL_MAX_SPIN, true);
+  EXPECT_EQ(Graph().graphScale.ranges[0].maximum, Graph().singleAxis.maximum);
+  Click(Item(IDC_CHSEL_MULTI));
+  ExpectPanes();
+  EXPECT_EQ(Graph().graphScale.ranges[0].maximum, paneMaximum);
+}
+
+// The panes' own ranges survive a second visit to the overlay as they do the first.
+TEST_F(ChannelSelectBar, ThePanesGetTheirRangesBackAfterEachOverlay) {
+  OpenRecord(20000);
+  ChooseInCombo(IDC_CHSEL_UNIT, 2);
+  ASSERT_EQ(g_pRecCondition->GetCurrentUnitText(), "mV");
+  const double firstPane = Graph().graphScale.ranges[0].maximum;
+  const double fourthPane = Graph().graphScale.ranges[3].maximum;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(Item(IDC_CHSEL_SINGLE));
+    ASSERT_EQ(Graph().DisplayMode(), wv::graph::kOverlay);
+    ExpectDisplayed("overlay of both", {0, 3});
+    const double before = Graph().singleAxis.maximum;
+    Arrow(IDC_CHSEL_MAX_SPIN, true);
+    EXPECT_GT(Graph().singleAxis.maximum, before);
+    EXPECT_EQ(Graph().graphScale.ranges[0].maximum, Graph().singleAxis.maximum);
+    EXPECT_EQ(Graph().graphScale.ranges[3].maximum, Graph().singleAxis.maximum);
+    Click(Item(IDC_CHSEL_MULTI));
+    ExpectPanes();
+    EXPECT_EQ(Graph().graphScale.ranges[0].maximum, firstPane);
+    EXPECT_EQ(Graph().graphScale.ranges[3].maximum, fourthPane);
+  }
 }
 
 TEST_F(ChannelSelectBar, TheWideningTakesOneOfItsTenChoicesAndAnythingElseAs120) {
@@ -265,6 +340,17 @@
   Click(button);
   EXPECT_EQ(Graph().graphScale.inputEnabled[3], 0);
   EXPECT_EQ(::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+
+  // ALL then 終了 stores the recorded channels, both off until now.
+  wv::uitest::RunSteps(run.Driver(), {[&] { return dialogOf() != nullptr; }, Do([&] {
+                                        HWND dialog = dialogOf();
+                                        run.Driver().ClickControl(::GetDlgItem(dialog, IDC_AUTOCH_ALL));
+                                        run.Driver().ClickControl(::GetDlgItem(dialog, IDOK));
+                                      })});
+  Click(button);
+  EXPECT_EQ(dialogOf(), nullptr);
+  EXPECT_EQ(Graph().graphScale.inputEnabled[0], 1);
+  EXPECT_EQ(Graph().graphScale.inputEnabled[3], 1);
 }
 
 }  // namespace
